DISPLAY_RANGE also accepts a list of two fixed bounds, but the zoom test tries that key only as "auto". Tests should confirm that fixed bounds hold from one picture to a brighter one and survive a zoom beyond the rendition, because users rely on them to compare frames.

The zoom test runs two cases: a PNG with DISPLAY_RANGE set to "auto", and a TIFF that goes through its own range without any key. Both expect a grey near 128 in the middle of the ramp. display_range_setting also accepts a list of two finite numbers, the first below the second, and that form is not among these cases. If the drawing from the source ignored the fixed bounds and used the picture's own percentiles, this test would still pass.

Fixed bounds make two promises worth pinning down. The first is that consecutive pictures go through the same range, so brighter data look brighter. For that I want a separate test with bounds 1000 and 3000. A frame from 1000 to 3000 has about 2000 in its middle and should show close to 128. The next frame runs from 2000 to 4000, so its middle is about 3000, the upper bound, and should show above 240. Under "auto" the second frame would be mid-grey again, so the two modes cannot be confused.

The second promise is that the zoomed drawing keeps the bounds. The existing zoom test already has the setup for this, so another case fits better than a copy of the test. Its bounds must not give 128, though. With 1000 and 3000 on this ramp, a fall back to the automatic range would go unnoticed. With 1000 and 2000 the middle of the ramp lies at the upper bound and should be near 255. The automatic range gives about 128 there, and the 16-bit type's scale gives about 8.

The expected grey therefore has to belong to each case, with 128 as its default so that the "auto" and TIFF cases keep their present check. The tolerance of 16 stays, which absorbs rounding and resampling and still separates 255 from 128. Two cases now share the ".png" suffix, but a failed grey check also prints the expected value, which tells them apart. I leave the status line's wording for fixed bounds out, since these tests are about the drawn pixels.

@@ -136,15 +136,30 @@
   ASSERT_TRUE(ViewFixture::wait_for([&] { return test::close_colour(colour_at(v, 0.02, 0.02), white, 8); }));
 }
 
-// A 16-bit PNG through DISPLAY_RANGE, and a TIFF through its own range
-// without any key.
+TEST(DisplayRangeKeys, FixedBoundsHoldFromOnePictureToABrighterOne) {
+  ViewFixture v(0, Record{{"DISPLAY_RANGE", Record::array({1000, 3000})}});
+  const fs::path first = add_camera_png(v, 1000, 3000);
+  ASSERT_TRUE(v.refresh(true));
+  ASSERT_TRUE(shows(v, first));
+  EXPECT_NEAR(drawn_grey(v, 0.5), 128, 12);
+  // Its middle lies at the upper bound; its own range would make it mid-grey.
+  const fs::path brighter = add_camera_png(v, 2000, 4000);
+  ASSERT_TRUE(v.refresh(true));
+  ASSERT_TRUE(shows(v, brighter));
+  EXPECT_GT(drawn_grey(v, 0.5), 240);
+}
+
+// A 16-bit PNG through DISPLAY_RANGE, automatic and fixed, and a TIFF
+// through its own range without any key.
 TEST(DisplayRangeKeys, AZoomBeyondTheRenditionKeepsTheRange) {
   struct Case {
     const char* suffix;
     Record settings;
+    int middle = 128;  // the grey expected in the middle of the ramp
   };
   const Case cases[] = {
       {".png", Record{{"DISPLAY_RANGE", "auto"}}},
+      {".png", Record{{"DISPLAY_RANGE", Record::array({1000, 2000})}}, 255},
       {".tif", Record{{"EXTRA_EXTENSIONS", Record::array({".tif"})}}},
   };
   for (const Case& c : cases) {
@@ -155,9 +170,9 @@
     ASSERT_TRUE(shows(v, src)) << c.suffix;
     v->preview().on_zoom(+30);
     ASSERT_TRUE(ViewFixture::wait_for([&] { return v->preview().zoom() > 3 && v.wait_drawn(); })) << c.suffix;
-    // The middle of the ramp, mid-grey through the range, not the type's
+    // The middle of the ramp through the case's range, not the type's
     // near-black scale.
-    EXPECT_NEAR(drawn_grey(v, 0.5), 128, 16) << c.suffix;
+    EXPECT_NEAR(drawn_grey(v, 0.5), c.middle, 16) << c.suffix;
     take_extra_suffixes({});
   }
 }
